Two running copies of the program can share one preferences file, and each change writes out the whole set that the running copy read at its first access. A setting that the other copy has stored since then is silently reset to its old value. Saving a change should carry over just what this run has changed and keep what the file already holds, including removed keys. After such a save, lookups should reflect the merged settings. A change whose write failed should still reach the file with the next successful save, and a file found damaged at that point should be set aside, not overwritten.

The store reads the preferences file once. Loaded returns the cached entries as soon as `store.values` has content, and Save serialises exactly those entries and hands them to `Storage::WriteFileAtomic`. Between the first access and a save, the code does not look at the file again. What gets written is therefore the state of the file at the first access plus this run's own changes.

That is fine for a single process, but nothing in Loaded or Save ensures that there is only one. The application does try to lock its data folder, but the preferences live in the config folder, which is resolved separately. Two copies started with different data folders probably share the same preferences file, and then the last one to save wins for every key, including keys it has not touched.

A concrete case shows the loss. The file holds the string SAVED_LANGUAGE as "English (en)" and the integer USE_SOUND as 1, and both copies have loaded it. The first copy sets SAVED_LANGUAGE to "French (fr)", and the file now says so. The second copy then calls SetInt for USE_SOUND with 0. Its cache still has "English (en)", so Save writes English and 0, and the language choice is gone without any message.

With the new behaviour the second copy reads the file again inside Save and finds "French (fr)" and 1. It puts its one unsaved change, USE_SOUND as 0, on top and writes "French (fr)" and 0. From then on GetString in the second copy also returns "French (fr)", because the merged set replaces the cached one.

To merge, I need to know which entries this run has changed, and the cached map alone cannot tell me that. Comparing the cache with the file does not help either: if they differ in a key, I cannot say which side is newer. So the store gets a second map, `unsaved`, in which Set and DeleteKey record what they do. A deletion has to be recorded too, otherwise the merge would bring the key back from the file. An optional value expresses this, with no content meaning that the key was deleted.

The alternative would be to reload before each lookup as well, so that both copies always agree. That turns a map lookup into a file read, and GetInt and GetString are probably called in places that expect them to be cheap. The harm comes from writing stale entries, so I fix it where the writing happens. A save already replaces a whole file on disk, and one more read of a small text file adds little to that.

Adopting the merged set in memory is a deliberate choice. I could merge just for the file and keep the old view in the cache, but then Set would go on comparing new values with entries that I know to be outdated. For instance, if the cache still said English while the file said French, choosing English would look like no change and would not be saved. Callers will notice that a lookup after a save can return a value from the other copy, and the task asks for that.

Failed writes need care. Today a change whose write fails stays in the cache, and the next save writes the whole cache, so it gets another chance. If the merge simply took the file's entries plus the latest change, that earlier change would vanish. `unsaved` is therefore cleared only when `WriteFileAtomic` returns true. If setting USE_SOUND to 0 fails and SAVED_LANGUAGE is set later, both are still in `unsaved` and both reach the file.

The file may also be missing when Save looks for it. There is nothing to merge in that case, and I keep the present result: the cached entries are written whole. Treating a missing file as an empty set would drop every setting this run knows except its own changes, which is a poor answer to somebody removing the file while the program runs.

A file that has become damaged or unreadable since the first load is the other case. At present Save writes over it without looking. Since the file is now read at that point, it should get the same treatment as in Loaded: an error in the log, then MoveAside. To share this I take the reading part out of Loaded into ReadEntries, which returns the entries, or nothing for a missing, damaged or unreadable file. Loaded turns nothing into an empty set, while the merge keeps the cache.

The write block has to be considered twice in Save. If it is already set from the first load, the file must not be read again, because that would log the same damage with every change and try the rename once more. If it is not set, the merge itself may set it when MoveAside fails, so the check that refuses the write has to come after the merge. The refusal keeps its present message, and the change still holds in memory.

SetFolder drops the cached entries and lifts the write block, and the unsaved changes have to go with them. They belong to the old folder's file, and carrying them over would write them into the new folder with its first save. That would be particularly confusing in tests, which switch folders all the time. References are safe as well: Set does not use its reference to the cached entries after Save, and DeleteKey erases its entry before calling Save.

Two limits remain, and I accept them. Setting a value equal to the cached one still returns before any file access, so a call that changes nothing from this run's point of view stays free of cost. There is also a short moment between reading and renaming in which the other copy can save. Closing that would take a lock between processes, which is a bigger step than this problem justifies; the exposed time shrinks from the whole run to a single save.

Tests can play the second copy by writing the file directly after the store has loaded it. They should pin that a key added or altered that way survives a SetInt on another key and is then returned by GetString, that a key removed from the file stays removed, and that DeleteKey does not let its key come back. With `Storage::SetReadOnly` they can let one write fail and check that the next one stores both changes. A last case should damage the file after loading and expect both the moved file and a fresh one with the cached entries.

@@ -1,9 +1,12 @@
 /*
  * Keeps string and integer settings in memory and rewrites the whole file after each change. Reads
  * and changes go through Loaded, which parses the file on first use and caches the entries; Set
- * and DeleteKey then call Save when something really changed. A damaged or unreadable file is
- * renamed out of the way and the settings start empty; if the rename fails, writeBlocked keeps
- * Save from replacing it. The one static store has no lock, so it must not be used from two
+ * and DeleteKey note the change and call Save when something really changed. Save reads the file
+ * again first and puts this run's unsaved changes on top of it, so that what another running copy
+ * of the program has stored meanwhile is kept. A damaged or unreadable file is renamed out of the
+ * way: on first use the settings then start empty, in Save the cached ones are written. If the
+ * rename fails, writeBlocked keeps Save from replacing the file. The one static store has no lock,
+ * so it must not be used from two
  * threads at once.
  */
 #include "engine/services/PlayerPrefs.h"
@@ -35,6 +38,10 @@
 struct Store {
     std::filesystem::path folder;  // empty: resolved from the environment
     std::optional<Values> values;  // loaded on first use
+    // What this run changed since its last successful save: the new value of a key, or no content
+    // when the key was deleted. Already applied to values; kept apart so that Save can tell this
+    // run's changes from entries that are merely older than the file's.
+    std::map<std::string, std::optional<Value>, std::less<>> unsaved;
     // Set when a file that could not be read could not be moved aside either: it is
     // never written over.
     bool writeBlocked = false;
@@ -139,44 +146,66 @@
     return false;
 }
 
-Values& Loaded() {
-    auto& store = TheStore();
-    if (store.values) return *store.values;
-    // Filled before reading, so each return below leaves a set that counts as loaded: a missing or
-    // damaged file gives empty settings and is not read again until SetFolder.
-    store.values.emplace();
-    auto file = PlayerPrefs::folder() / PlayerPrefs::FILE_NAME;
+// The entries the file holds now, or nothing when it is missing, damaged or unreadable. In the
+// last two cases it is moved aside; when that fails, writeBlocked is set.
+std::optional<Values> ReadEntries(const std::filesystem::path& file) {
     std::string text;
     const Storage::ReadResult read = Storage::ReadFile(file, text);
-    if (read.status == Storage::ReadStatus::Missing) return *store.values;
+    if (read.status == Storage::ReadStatus::Missing) return std::nullopt;
     size_t badLine = 0;
     // An unreadable file is not parsed and ends up without a result, like a damaged one; only the
     // logged message differs.
     auto parsed = read.status == Storage::ReadStatus::Read ? Parse(text, badLine) : std::nullopt;
-    if (parsed) {
-        *store.values = std::move(*parsed);
-        return *store.values;
-    }
+    if (parsed) return parsed;
     // Moved aside so that the next save cannot overwrite what the user had.
     if (read.status == Storage::ReadStatus::Unreadable)
         Log::Error("Could not read the preferences file : " + file.string() + " (" + read.reason + ")");
     else
         Log::Error("Damaged preferences file : " + file.string() + " line " + std::to_string(badLine));
-    store.writeBlocked = !MoveAside(file);
+    TheStore().writeBlocked = !MoveAside(file);
+    return std::nullopt;
+}
+
+Values& Loaded() {
+    auto& store = TheStore();
+    // A missing or damaged file gives empty settings, which count as loaded: lookups do not read
+    // the file again until SetFolder.
+    if (!store.values) {
+        const auto file = PlayerPrefs::folder() / PlayerPrefs::FILE_NAME;
+        store.values = ReadEntries(file).value_or(Values{});
+    }
     return *store.values;
 }
 
+// Makes the cached entries those of the file, with this run's unsaved changes on top.
+void MergeWithFile(const std::filesystem::path& file) {
+    auto& store = TheStore();
+    auto entries = ReadEntries(file);
+    // Nothing to merge with: the cached entries stay, so a file that was deleted or moved aside
+    // meanwhile is written again with all of them.
+    if (!entries) return;
+    for (const auto& [key, change] : store.unsaved) {
+        if (change)
+            entries->insert_or_assign(key, *change);
+        else
+            entries->erase(key);
+    }
+    store.values = std::move(*entries);
+}
+
 void Save() {
+    auto& store = TheStore();
     const auto file = PlayerPrefs::folder() / PlayerPrefs::FILE_NAME;
-    // Set and DeleteKey change the cached entries in place, so this yields the changed set and
-    // does not read the file again.
-    const Values& values = Loaded();
-    // The change still holds in memory for this run; just the file is left alone.
-    if (TheStore().writeBlocked) {
+    // A file that already blocks writing is not read again; its damage has been logged.
+    if (!store.writeBlocked) MergeWithFile(file);
+    // Checked after the merge, which may have set it. The change still holds in memory for this
+    // run; just the file is left alone.
+    if (store.writeBlocked) {
         Log::Error("Could not write file : " + file.string() + " (it holds preferences that could not be read)");
         return;
     }
-    Storage::WriteFileAtomic(file, Serialize(values));
+    // After a failed write the changes stay noted, so the next save includes them.
+    if (Storage::WriteFileAtomic(file, Serialize(Loaded()))) store.unsaved.clear();
 }
 
 void Set(std::string_view key, Value value) {
@@ -185,6 +214,7 @@
     // The comparison covers the type as well: the integer 1 over the string "1" is a change and is
     // saved, while an equal value costs no write.
     if (it != values.end() && it->second == value) return;
+    TheStore().unsaved.insert_or_assign(std::string(key), value);
     values.insert_or_assign(std::string(key), std::move(value));
     Save();
 }
@@ -218,6 +248,8 @@
     auto& values = Loaded();
     auto it = values.find(key);
     if (it == values.end()) return;
+    // Noted as deleted, or the merge in Save would bring the key back from the file.
+    TheStore().unsaved.insert_or_assign(it->first, std::nullopt);
     values.erase(it);
     Save();
 }
@@ -236,6 +268,8 @@
     // file, so it is lifted as well.
     store.values.reset();
     store.writeBlocked = false;
+    // Changes that never reached the old folder's file must not end up in the new one's.
+    store.unsaved.clear();
 }
 
 }  // namespace Engine
